The 20,000-face load benchmark measures the bench scene only with its blocks packed. Its ratio therefore mixes the cost of unpacking with the cost of building 200 objects and reading the scene's other chunks, and a bad figure does not say which of them to look at. I want the same scene measured unpacked as well, as a separate benchmark called `loadbigraw`, against a plain loop that reads the rows where they lie. `loadbig` must keep its name, its file and its comparison. Both should also report the object count.

The present benchmark writes the bench scene once, with `zu_sys_setpack(kPackedMethod)`, and times `zu_scn3d_loadchunck` on that file beside `plainbig`. Both sides unpack every block with method 6, so the unpacking sits in the numerator and in the denominator of the ratio. When the ratio moves, I cannot tell whether the reader has become slower around the unpacking or whether the weight of the unpacking itself has changed.

Shared unpacking time also pulls the ratio towards 1. Suppose unpacking takes 6 units on each side, the engine needs 6 more for its own work and the plain loop needs 2 more. The packed ratio is then 12 / 8 = 1.5, which is inside the target of 2. Without the unpacking it is 6 / 2 = 3. These figures are only an illustration, but they show how the packed run can hide overhead for each object, and why the unpacked run is worth having beside it.

The obstacle is that the method is fixed in several places. `bigfile` has a default constructor that uses `kPackedMethod` and `kBigFile` directly, `bigunpack` passes `kPackedMethod` to `zu_crunch_unpack`, and `loadbigscene` opens `kBigFile`. I make `bigfile` take a file name and a pack method and keep both, so everything downstream can ask the file which one it is. `big()` and `bigraw()` are then two function-local statics, and each file is written only when its benchmark first runs.

The two files need different names, because both stay in the memory file store for the rest of the process. If the unpacked scene were saved under `bench.scn` too, the benchmark that runs second would replace the file that the first one reads, while the copy in `bytes` would still hold the earlier contents. `benchraw.scn` avoids that, and `loadbig` keeps `bench.scn`.

An obvious alternative is to register `loadbig` with a benchmark argument for the method. That turns the reported name into something like `loadbig/6`, and any script that picks results by name would lose `loadbig`. A second registered function leaves the existing name alone. Both functions call `comparebig`, so the row check and the timing stay in one place and the two figures are made in the same way.

For the plain side, the method has to reach `bigunpack`. I could add it as a parameter there, but `plainbig` calls that function for each kind of block, and every call would have to repeat it. How a block is stored is a property of the block, just like `stored` and `count`, so I put `method` into `bigblock` and let `bigfind` fill it. In `plainbig` only the statement that finds the four blocks changes, and the decoding after it stays as it is.

With `kRawMethod`, `bigunpack` returns `b.bytes` directly instead of copying the rows into the scratch buffer. A user who writes a loader for unpacked rows would read them in place, and the plain level decoder in `zu_benchplainlevel.h` does the same for pack 0. A copy would make the reference slower and flatter our ratio. The row readers build their values from single bytes, so it does not matter how the rows are aligned inside the file's bytes.

Take a FACE block of 100 rows as an example. At 52 bytes a row it needs 5200 bytes. Under the present lines, `bigunpack` grows the scratch buffer to at least 5200 bytes and calls `zu_crunch_unpack` with method 6 whatever the file holds, so rows stored unpacked would be treated as packed data. Under the new lines, a raw block with `stored` equal to 5200 gives back the pointer into the file and leaves the scratch buffer untouched. A packed block still goes through the same unpack call, now with `b.method`, which is 6 for `loadbig`.

The comparison with `stored` matters for the raw case, because there is no unpacker to notice a short block. If the same 100 rows had only 5199 stored bytes, `n <= size_t(b.stored)` fails and the function returns null. `plainbig` turns that into false, `same` becomes false, and the benchmark is skipped with the message that the loaded rows are not the plain loop's. `stored` cannot be negative, because `bigfind` leaves it at 0 for any chunk shorter than 12 bytes.

An absent block behaves a little differently in the raw case. `bigfind` returns null `bytes` and a count of 0, so `bigunpack` returns null and a missing VERT, FACE or PFCS refuses the file. That is right for this scene, since its objects are spheres with points, faces and corners. Normals are looked at only when `npts.count` is above 0, so an object without them is still accepted.

The check in the constructor stays as it is in spirit: the pack method is set, read back and compared, and `ok` also requires `kForgeBenchFaces` faces. For method 0 the read-back is a weaker proof, because the option key starts out as "0". The stronger proof is the row comparison before timing. A file that had been packed after all would either fail the size test or decode to rows that differ from the engine's. The skip message names the state that was expected, so a failure in either benchmark can be told apart.

I also fill `objects`, which `bigfile` declares but its constructor never sets, and report it as a counter next to `faces`. The question that `loadbigraw` answers is about cost for each object, so the divisor belongs in the output. This adds one counter to the results of `loadbig`, while its existing counters keep their names and meaning. The comment above `bigfile` says that the objects' blocks are found once, which the constructor does not do, so I correct it while I describe the two files.

I give the unpacked run the same target as the packed one, a ratio below 2, and write it in the description at the top. Whether the engine meets it still has to be measured. If some script fails a run on every ratio above its target, the new benchmark probably comes under it too, and that is the intended use. I would not loosen the figure in advance just because the plain loop has less work to do here.

No separate test is needed for the decoding, since each benchmark compares points, normals, faces and corners with the engine's rows before any timing starts. What should be checked by hand is that `loadbig` and `loadbigraw` each run alone through a filter and also in either order, because each writes its own file on first use. In both results `faces` and `objects` must agree, and only `file bytes` should differ among the counters that `comparebig` sets.

@@ -13,6 +13,11 @@
 //     point, normal, face and corner blocks, unpacks each with
 //     zu_crunch_unpack into one scratch buffer and decodes its rows field by
 //     field into arrays made beforehand. Target: within 2x (ratio below 2).
+//   loadbigraw: the same scene and comparison with the blocks stored unpacked
+//     (method kRawMethod), the plain loop reading the rows where they lie in
+//     the file's bytes. Beside loadbig it tells the cost of unpacking from
+//     that of building 200 objects and reading the scene's other chunks.
+//     Target: within 2x (ratio below 2).
 //   strips: zu_geom_new in build mode 3 (triangle strips) beside a plain
 //     greedy strip builder of the same rules, as a user would write it
 //     (greedystrips below): the open face list's strips kept as a list of
@@ -185,55 +190,67 @@
     state.counters["file bytes"] = double(t.bytes.size());
 }
 
-// ---- the packed 20,000-face scene ----
+// ---- the 20,000-face scene, packed and unpacked ----
 
 constexpr const char* kBigFile = "bench.scn";
+constexpr const char* kBigRawFile = "benchraw.scn";
 constexpr int32_t kPackedMethod = 6;
-
-// One object's blocks in the file: where each block's packed bytes start,
-// their stored size and the row count.
+constexpr int32_t kRawMethod = 0;  // the rows stored as they are
+
+// One object's blocks in the file: where each block's stored bytes start,
+// their size, the row count and the pack method they are stored with.
 struct bigblock {
     const uint8_t* bytes = nullptr;
-    int32_t stored = 0, count = 0;
+    int32_t stored = 0, count = 0, method = kRawMethod;
 };
 struct bigobject {
     bigblock vert, npts, face, pfcs;
 };
 
-// The bench scene's file packed with kPackedMethod, and its objects' blocks
-// found once (the plain loop walks the chunks again in every run).
+// The bench scene's file in memory, its blocks stored with one pack method
+// (the plain loop walks the file's chunks in every run). Each file has a name
+// of its own, since both stay in the memory files side by side.
 struct bigfile {
+    const char* name;
+    int32_t method;
     std::vector<uint8_t> bytes;
     int32_t objects = 0, faces = 0;
     bool ok = false;
 
-    bigfile()
+    bigfile(const char* filename, int32_t packmethod) : name(filename), method(packmethod)
     {
         zu_tscn3d* s = zu_forge_bench();
         if (!s) return;
         zu_tfield* options = zu_field_new();
         zu_field_insertkey(options, "kestrune_pack", "0", "");
         zu_sys_setfield(options);
-        zu_sys_setpack(kPackedMethod);
-        const bool packed = zu_sys_getpack() == kPackedMethod;
-        zu_filememory_directcreate(kBigFile);
-        zu_scn3d_save(s, kBigFile);
+        zu_sys_setpack(method);
+        const bool methodset = zu_sys_getpack() == method;
+        zu_filememory_directcreate(name);
+        zu_scn3d_save(s, name);
         zu_sys_setfield(nullptr);
         zu_field_free(options);
-        for (int32_t i = 0; i < s->nbobj3d; ++i) faces += s->obj3d[i].nbface;
+        objects = s->nbobj3d;
+        for (int32_t i = 0; i < objects; ++i) faces += s->obj3d[i].nbface;
         zu_scn3d_free(s);
         void* data = nullptr;
         int32_t size = 0;
-        zu_filememory_getbuffer(kBigFile, &data, &size);
+        zu_filememory_getbuffer(name, &data, &size);
         if (!data || size <= 0) return;
         bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        ok = packed && faces == kForgeBenchFaces;
+        ok = methodset && faces == kForgeBenchFaces;
     }
 };
 
 bigfile& big()
 {
-    static bigfile f;
+    static bigfile f(kBigFile, kPackedMethod);
+    return f;
+}
+
+bigfile& bigraw()
+{
+    static bigfile f(kBigRawFile, kRawMethod);
     return f;
 }
 
@@ -245,9 +262,10 @@
     std::vector<uint8_t> scratch;
 };
 
-bigblock bigfind(const uint8_t* begin, const uint8_t* end, const char* tag)
+bigblock bigfind(const uint8_t* begin, const uint8_t* end, const char* tag, int32_t method)
 {
     bigblock b;
+    b.method = method;
     const uint8_t* c = findchunk(begin, end, tag);
     if (!c || le32(c + 4) < 12) return b;
     b.count = int32_t(le32(c + 8));
@@ -256,15 +274,17 @@
     return b;
 }
 
-// Unpacks a block of `rows` rows of `row` bytes into the scratch buffer;
-// null when it does not unpack.
+// The bytes of a block of `rows` rows of `row` bytes: where they lie in the
+// file when they are stored unpacked, else unpacked into the scratch buffer;
+// null when the block is too short or does not unpack.
 const uint8_t* bigunpack(const bigblock& b, int64_t rows, int32_t row, std::vector<uint8_t>& scratch)
 {
     const size_t n = size_t(rows) * size_t(row);
+    if (b.method == kRawMethod) return n <= size_t(b.stored) ? b.bytes : nullptr;
     if (scratch.size() < n) scratch.resize(n);
     const uint8_t* from = b.bytes;
     uint8_t* to = scratch.data();
-    if (n > 0 && zu_crunch_unpack(&from, &to, int32_t(n), kPackedMethod, b.stored) != 0) return nullptr;
+    if (n > 0 && zu_crunch_unpack(&from, &to, int32_t(n), b.method, b.stored) != 0) return nullptr;
     return scratch.data();
 }
 
@@ -289,8 +309,8 @@
     for (int32_t o = 0; o < objects; ++o) {
         if (modl + 8 > chunkend(obje) || std::memcmp(modl, "MODL", 4) != 0) return false;
         const uint8_t *in = modl + 8, *out = chunkend(modl);
-        const bigblock vert = bigfind(in, out, "VERT"), npts = bigfind(in, out, "NPTS"),
-                       face = bigfind(in, out, "FACE"), pfcs = bigfind(in, out, "PFCS");
+        const bigblock vert = bigfind(in, out, "VERT", f.method), npts = bigfind(in, out, "NPTS", f.method),
+                       face = bigfind(in, out, "FACE", f.method), pfcs = bigfind(in, out, "PFCS", f.method);
         const uint8_t* p = bigunpack(vert, vert.count, 12, a.scratch);
         if (!p) return false;
         std::vector<float>& point = a.point[size_t(o)];
@@ -319,10 +339,10 @@
     return true;
 }
 
-zu_tscn3d* loadbigscene()
+zu_tscn3d* loadbigscene(const char* name)
 {
     int32_t size = 0;
-    const int32_t h = zu_file_openread(kBigFile, &size);
+    const int32_t h = zu_file_openread(name, &size);
     if (h < 0) return nullptr;
     zu_tscn3d* s = zu_scn3d_loadchunck(h, size, 0);
     zu_file_close(h);
@@ -336,16 +356,19 @@
     return n == 0 || (rows && std::memcmp(rows, plain.data(), plain.size() * sizeof(T)) == 0);
 }
 
-void loadbig(benchmark::State& state)
-{
-    bigfile& f = big();
+// The engine's load of one of the bench scene's files beside the plain loop
+// over the same file.
+void comparebig(benchmark::State& state, const bigfile& f)
+{
     if (!f.ok) {
-        state.SkipWithError("the bench scene's file was not written packed");
+        state.SkipWithError(f.method == kRawMethod ? "the bench scene's file was not written unpacked"
+                                                   : "the bench scene's file was not written packed");
         return;
     }
+    const auto loadfile = [&] { return loadbigscene(f.name); };
     bigarrays a;
     // The loaded rows are the plain loop's.
-    zu_tscn3d* s = loadbigscene();
+    zu_tscn3d* s = loadfile();
     bool same = plainbig(f, a) && s && size_t(s->nbobj3d) == a.point.size();
     for (int32_t o = 0; same && o < s->nbobj3d; ++o) {
         const zu_tobj3d& m = s->obj3d[o];
@@ -358,9 +381,20 @@
         state.SkipWithError("the loaded rows are not the plain loop's");
         return;
     }
-    comparewithplain(state, loadbigscene, [&] { benchmark::DoNotOptimize(plainbig(f, a)); });
+    comparewithplain(state, loadfile, [&] { benchmark::DoNotOptimize(plainbig(f, a)); });
     state.counters["file bytes"] = double(f.bytes.size());
+    state.counters["objects"] = double(f.objects);
     state.counters["faces"] = double(f.faces);
+}
+
+void loadbig(benchmark::State& state)
+{
+    comparebig(state, big());
+}
+
+void loadbigraw(benchmark::State& state)
+{
+    comparebig(state, bigraw());
 }
 
 // A plain greedy strip builder of the batch builder's strip rules (see the
@@ -607,4 +641,5 @@
 
 BENCHMARK(load)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadbig)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadbigraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(strips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
